The base text tests build their double-byte cases on the single lead byte 0x83, most of them on the pair 0x83 0x5C. A mistake in the second range of lead bytes, in the half-width katakana between the two ranges, or at the edge of a range would pass unnoticed, although package titles and file names depend on these rules. Extend the tests to those characters for cuts, ASCII case, folder escapes and init's titles, pin the bounds of the lead and trail ranges, and check which byte counts as a path's last separator. Program behaviour stays as it is.

The rules for cuts, folder escapes and path separators all rest on one decision: whether two neighbouring bytes form one Shift-JIS character. CharacterLength answers 2 only when IsShiftJisLeadByte accepts the first byte and IsShiftJisTrailByte accepts the second. The lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes in two more, 0x40 to 0x7E and 0x80 to 0xFC. That makes eight bounds, and a mistake at any of them changes where a character ends.

The present cases reach very little of this. The shared constant kSo is 0x83 0x5C, and the stray lead byte in the other cases is 0x83 as well. That byte sits inside the first lead range, and 0x5C sits inside the first trail range. If IsShiftJisLeadByte lost its second range altogether, cases built on 0x83 would still give the same answers.

The bytes from 0xA1 to 0xDF deserve their own attention. In CP932 they are half-width katakana, one byte each, and they lie between the two lead ranges. If the ranges were ever merged into one, a half-width character followed by a backslash would become a pair, and the backslash would vanish into it. A half-width ソ, 0xBF, is a good sample because it is the single-byte counterpart of the character already in use.

I therefore want two more samples beside kSo. kSecondRange is 0xE0 0x5C, which keeps the awkward trail byte but takes its lead byte from the second range, exactly at that range's first value. kHalfWidthSo is the single byte 0xBF. With these two, each existing table can be extended by a few rows in its own form, so a failure still names the rule that broke.

The folder table shows the difference in values. For kSo followed by "X", FirstFolderEscape gives npos, and it would do so even with the second lead range missing. For 0xE0 0x5C "X" it gives npos today, but without that range it would give 1, because 0x5C would stand alone. For 0xBF followed by a backslash and "X" it gives 1 today, and merged lead ranges would turn that into npos. I also add 0xE0 0x5C followed by a real backslash, where the escape is at 2, so that one string holds 0x5C in both roles.

The samples alone do not pin the bounds, so I add one table that calls CharacterLength directly. For the lead byte, it holds the trail byte at 0x40 and tries 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. For the trail byte, it holds the lead byte at 0x83 and tries 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. Each bound is then checked from both sides. A loop over all 65536 pairs would be more complete, but it would have to restate the range conditions in the test, and a copied mistake would then agree with itself. A table of literal values is easier to compare with the code page.

The byte 0x7F matters for more than completeness. It lies in the gap between the two trail ranges, and LeavesTheFolder counts it as a control byte. So "\x83\x7F" is two characters, and its escape is at position 1. If the gap were closed, that answer would become npos. The same string also belongs in the cut table: keeping one byte of it cuts no character, and CutOnCharacter returns "\x83".

LastSeparator steps through text with the same length rule, so it belongs here too. "A/" followed by either double-byte sample must answer 1, because the later 0x5C is a trail byte. "A/" followed by 0xBF, a backslash and "B" must answer 3, because that backslash stands alone. The sample 0xE0 0x5C by itself has no separator, so the answer is npos. I leave SplitPathComponents aside, since its result is a list and would need a table of a different shape.

ASCII case works by byte and ignores character boundaries, so the expectation there is different. The letter 0x61 behind 0xE0 must be raised to 0x41, as the existing check already demands for a letter behind 0x83, while 0xFA stays as it is. I also compare 0xC1 with 0xE1. They differ by 0x20, just as "A" and "a" do, but neither is an ASCII letter, so EqualsIgnoringAsciiCase must answer false. A locale-dependent conversion could easily get this wrong.

For init's titles, the limit is 31 bytes. Thirty "A" followed by kSo already drops the whole character, but the opposite side is worth pinning: twenty-nine "A" followed by kSo is exactly 31 bytes and must survive whole. Thirty "A" followed by 0xE0 0x5C must lose the character, and a backslash behind 0xBF must become "_". ChooseTitle probably uses the same base rules for both steps, as its documented purpose and the existing cases suggest.

No existing expectation needs to change, because the new rows only add inputs to loops that already print the failing text. The literals need one precaution: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. I therefore write the neighbouring bytes as escapes too, or join separate strings where a letter such as "B" comes next.

@@ -16,6 +16,12 @@
 // ソ in CP932: a lead byte and the trail byte 0x5C.
 constexpr char kSo[] = "\x83\x5C";
 
+// The same trail byte behind 0xE0, the first lead byte of the second range.
+constexpr char kSecondRange[] = "\xE0\x5C";
+
+// Half-width ソ: one byte, from the gap between the two ranges of lead bytes.
+constexpr char kHalfWidthSo[] = "\xBF";
+
 // Each cut rule once took any byte after a lead byte as its trail byte, so a
 // stray lead byte swallowed the separator or letter behind it.
 TEST(ShiftJisCuts, ACharacterIsALeadByteWithAValidTrailByte) {
@@ -33,10 +39,49 @@
       {"A\x83\x0A", 2, false, "A\x83"},
       {"\x83", 1, false, "\x83"},  // a lead byte at the end stands alone
       {"AB", 5, false, "AB"},
+      {std::string("A") + kSecondRange, 2, true, "A"},
+      {std::string(kSecondRange) + kHalfWidthSo, 2, false, kSecondRange},
+      {std::string(kHalfWidthSo) + "\\B", 1, false, kHalfWidthSo},
+      {"\x83\x7F", 1, false, "\x83"},  // 0x7F is no trail byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutsCharacter(c.text, c.kept), c.cuts) << ::testing::PrintToString(c.text) << " at " << c.kept;
     EXPECT_EQ(CutOnCharacter(c.text, c.kept), c.start) << ::testing::PrintToString(c.text) << " at " << c.kept;
+  }
+}
+
+// Both sides of every bound, so that no range can grow or shrink unseen.
+TEST(ShiftJisRanges, APairNeedsBothBytesInRange) {
+  struct Case {
+    std::string text;
+    size_t length;  // CharacterLength(text, 0)
+  };
+  const Case cases[] = {
+      // Lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC.
+      {"\x80\x40", 1}, {"\x81\x40", 2}, {"\x9F\x40", 2}, {"\xA0\x40", 1},
+      {"\xDF\x40", 1}, {"\xE0\x40", 2}, {"\xFC\x40", 2}, {"\xFD\x40", 1},
+      // Trail bytes: 0x40 to 0x7E and 0x80 to 0xFC.
+      {"\x83\x3F", 1}, {"\x83\x40", 2}, {"\x83\x7E", 2}, {"\x83\x7F", 1},
+      {"\x83\x80", 2}, {"\x83\xFC", 2}, {"\x83\xFD", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ShiftJisPaths, ATrailByteSeparatesNothing) {
+  struct Case {
+    std::string path;
+    size_t last;  // LastSeparator(path)
+  };
+  const Case cases[] = {
+      {std::string("A/") + kSo, 1},
+      {std::string("A/") + kSecondRange, 1},
+      {std::string("A/") + kHalfWidthSo + "\\B", 3},  // behind one byte, 0x5C stands alone
+      {kSecondRange, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSeparator(c.path), c.last) << ::testing::PrintToString(c.path);
   }
 }
 
@@ -48,6 +93,9 @@
                            "a{z"),
             "A\x83"
             "A{Z");  // a trail byte that is a letter is raised too
+  EXPECT_EQ(UpperAsciiCopy("\xE0\x61\xFA"), "\xE0\x41\xFA");
+  EXPECT_EQ(UpperAsciiCopy(std::string(kHalfWidthSo) + "a"), std::string(kHalfWidthSo) + "A");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));  // 0x20 apart like "A" and "a", but no ASCII letters
   EXPECT_TRUE(ListingLess("a.txt", "B.TXT"));
   EXPECT_TRUE(ListingLess("A.TXT", "a.txt"));  // equal but for case: by bytes, so the order is fixed
   EXPECT_FALSE(ListingLess("a.txt", "A.TXT"));
@@ -66,6 +114,10 @@
       {"A\\B", 1},
       {"A\tB", 1},
       {"A\x7F", 1},
+      {"\x83\x7F", 1},  // 0x7F is no trail byte either
+      {std::string(kSecondRange) + "X", std::string_view::npos},
+      {std::string(kSecondRange) + "\\", 2},  // 0x5C first as a trail byte, then alone
+      {std::string(kHalfWidthSo) + "\\X", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstFolderEscape(c.name), c.escape) << ::testing::PrintToString(c.name);
@@ -88,6 +140,9 @@
       {"\x83/x", "\x83_x"},
       {std::string("A") + kSo + "B", std::string("A") + kSo + "B"},
       {std::string(30, 'A') + kSo, std::string(30, 'A')},  // not cut inside the character
+      {std::string(30, 'A') + kSecondRange, std::string(30, 'A')},
+      {std::string(29, 'A') + kSo, std::string(29, 'A') + kSo},  // 31 bytes just fit
+      {std::string(kHalfWidthSo) + "\\B", std::string(kHalfWidthSo) + "_B"},
   };
   for (const Case& c : cases) {
     const ChosenName chosen = ChooseTitle(c.caption, "folder");
